The table of power cases in the `mpf_pow` tests cannot state that a result is NaN, because each result is compared with `==` after conversion to a double. An expected infinity is also weak, since a finite number too large for a double converts to infinity as well. Please let the table express NaN and infinite results properly, and cover NaN and infinite operands whose power is well defined, for both whole and fractional exponents. Also show that a large finite power stays finite until it is converted. The existing cases must keep their expectations.

The loop over the `PowRow` table checks a successful result with `EXPECT_EQ(mpf_to_f64(*r), *row.value)`. That works for ordinary numbers, but it limits what a row can say. NaN compares unequal to itself, so a row whose `value` is NaN fails even when `mpf_pow` answers correctly. The `value` field accepts NaN without complaint, so nothing in the struct warns the next person who adds such a row.

Infinity has the opposite weakness: the check is too easy to pass. `mpf_to_f64` returns an infinity for an infinite number, but also for a finite number beyond the double range. A row that expects `INF` therefore cannot tell a true infinity from a very large finite result. The distinction matters because an `MpfNumber` has a much wider range than a double, and later arithmetic treats the two differently.

Take 2 ** nan with NaN as the expected value. Today `mpf_to_f64` yields NaN, `EXPECT_EQ` compares NaN with NaN, and the row fails although the result is right. With the check I have in mind, `is_nan()` is true on the result, `std::isnan(want)` is true as well, and the converted double only has to be NaN, so the row passes. Now take inf ** 2 with `INF` as the expected value. Today the row would pass even if the power wrongly came back as something finite near 1e400. With the new check, `is_inf()` would be false where `std::isinf(want)` is true, and the row would fail.

I put the comparison into a small helper, `expect_double`, which takes the number and the wanted double. It first compares the number's own `is_nan()` and `is_inf()` with the class of the wanted value, and then checks the conversion. A separate flag on `PowRow` for NaN results would also work, but each such row would then carry both a flag and a value that could contradict each other. The wanted double already says everything needed. Comparing bit patterns with `bits` would be wrong here, because it would tie the test to one particular NaN payload.

For the rows that expect a finite double, the helper demands nothing that was not already implied. If the conversion gives a finite value, the number cannot have been NaN or infinite, since `mpf_to_f64` carries both over. The equality on the double itself stays as it is. `SCOPED_TRACE(row.name)` still names the row in a failure message, which is useful because the failing line will now be inside the helper. The `ASSERT_TRUE` on `has_value()` stays ahead of the call, so an empty result is never dereferenced.

The operands to cover follow from the contract of `mpf_pow`. Whole exponents below 1e9 in magnitude use the integer power, and other exponents use exp(b log a), so NaN and infinite bases need rows on both paths. A NaN base goes with 0.5, 2 and -1. Negative infinity goes with 2 and 3, because the parity of the exponent decides the sign. Infinite exponents need a base on each side of 1: 2 ** inf grows to infinity while 0.5 ** inf falls to zero, and the negative exponent swaps the two.

I leave out nan ** 0 and 1 ** nan on purpose. Conventions differ there: some definitions of the power answer 1, while exp(b log a) taken literally gives NaN for 1 ** nan. The contract does not spell out either case, so a row would fix a choice that should be confirmed first. I also add no row with a zero result that claims a sign, because `mpf_to_f64` turns both zeros into +0.0.

One more test should pin down the distinction the helper relies on. 10 ** 400 is too large for a double, so `mpf_to_f64` gives `INF`, yet the power itself must not report `is_inf()`. It cannot be a table row: with `INF` as the wanted value, the helper would rightly reject a finite number. A short test of its own states both facts directly. Only the tests need to change, because `is_nan` and `is_inf` are already public on `MpfNumber`.

@@ -26,6 +26,19 @@
 // Comparing bit patterns tells 0.0 from -0.0, which == treats as equal.
 std::uint64_t bits(double d) {
     return std::bit_cast<std::uint64_t>(d);
+}
+
+// Checks a number against the double it should convert to. NaN is unequal to itself, and a finite
+// number beyond the double range converts to an infinity too, so both are asked of the number
+// before the conversion.
+void expect_double(const MpfNumber& n, double want) {
+    EXPECT_EQ(n.is_nan(), std::isnan(want));
+    EXPECT_EQ(n.is_inf(), std::isinf(want));
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(mpf_to_f64(n)));
+    } else {
+        EXPECT_EQ(mpf_to_f64(n), want);
+    }
 }
 
 TEST(MpfConversion, ExactIntegersAndDoubles) {
@@ -129,7 +142,8 @@
     const char* name;
     double a;
     double b;
-    // When a value is present, the fault field is not looked at.
+    // When a value is present, the fault field is not looked at. The value may be NaN or an
+    // infinity; the result must then be one itself, not merely convert to it.
     std::optional<double> value;  // nothing: the fault below
     MpfFault fault = MpfFault::ZeroDivision;
 };
@@ -161,6 +175,22 @@
         {"inf ** -1", INF, -1.0, 0.0},
         {"1 ** 1e9", 1.0, 1e9, 1.0},
         {"2 ** 0.5", 2.0, 0.5, std::sqrt(2.0)},
+        // NaN passes through both paths, as a base and as an exponent.
+        {"nan ** 0.5", NaN, 0.5, NaN},
+        {"nan ** 2", NaN, 2.0, NaN},
+        {"nan ** -1", NaN, -1.0, NaN},
+        {"2 ** nan", 2.0, NaN, NaN},
+        // An infinite base: the parity of a whole exponent decides the sign.
+        {"inf ** 2", INF, 2.0, INF},
+        {"inf ** 0.5", INF, 0.5, INF},
+        {"inf ** -0.5", INF, -0.5, 0.0},
+        {"-inf ** 2", -INF, 2.0, INF},
+        {"-inf ** 3", -INF, 3.0, -INF},
+        // An infinite exponent: the outcome turns on which side of 1 the base lies.
+        {"2 ** inf", 2.0, INF, INF},
+        {"2 ** -inf", 2.0, -INF, 0.0},
+        {"0.5 ** inf", 0.5, INF, 0.0},
+        {"0.5 ** -inf", 0.5, -INF, INF},
     };
     for (const PowRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,12 +199,20 @@
             // A failed ASSERT leaves the whole test, so the result is not dereferenced without a
             // value, but the remaining rows are not run either.
             ASSERT_TRUE(r.has_value());
-            EXPECT_EQ(mpf_to_f64(*r), *row.value);
+            expect_double(*r, *row.value);
         } else {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error(), row.fault);
         }
     }
+}
+
+TEST(MpfPower, FiniteBeyondTheDoubleRange) {
+    // 10 ** 400 is too large for a double, but only the conversion makes it infinite.
+    const MpfResult big = mpf_pow(D(10.0), D(400.0));
+    ASSERT_TRUE(big.has_value());
+    EXPECT_FALSE(big->is_inf());
+    EXPECT_EQ(mpf_to_f64(*big), INF);
 }
 
 TEST(MpfConstants, RegisteredPerThreadOnFirstUse) {
